While images load, the progress value climbs to one half as the files are read and then stays there. Joining the discs of a backup and opening the images report no progress, so with large images the bar looks stuck although work goes on. We want progress to keep moving through those two phases as well, with a bigger image counting for more than a small one. It should never go backwards, and it should reach 1 at the end of a run, even when nothing could be opened. The values reported while reading should stay as they are.

The loader works in three phases: it reads the files, joins complete multi-disc sets, and opens the resulting volumes. Only the first phase calls `progress`. At the end of each file it reports `(i + 1) / count * 0.5`, so the last file always brings the value to 0.5. The comment above that call says that reading fills the first half of the range, which implies a second half that somebody should fill.

Nobody fills it. Phase two sends a `status` text when it starts to join a set, but no number goes with it, and the start of the phase three loop reports nothing either. The cause is simply that the `progress` callback is not used after the reading loop. A caller that draws a bar from these values therefore sees it stop halfway.

This matters because the later phases are not free. Joining has to build one volume out of several discs, and the buffers involved can be hundreds of megabytes. Opening an image means finding its songs and assembling them. The code that calls `ImageLoader::run` passes callbacks that are turned into main-thread dispatches, so a few more values per run are cheap to deliver and need no change on that side.

Two inputs show the gap. For three single-disc images of 600, 300 and 100 MB, the present lines report about 0.167, 0.333 and 0.5, and then nothing while all three are opened. For a two-disc backup whose discs are both in the request, they report 0.25 and 0.5, and then nothing during the join and the opening of the joined volume.

I want each phase to own a stretch of the range. Reading keeps 0 to 0.5. Joining gets 0.5 to 0.75, and opening gets the rest up to 1. When no set is complete there is nothing to join, so opening starts at 0.5 and takes the whole second half. That avoids a jump from 0.5 to 0.75 for the simple case of single-disc images.

Inside a stretch, I weight the steps by the size of `data`. Counting volumes would be simpler and would match the reading phase, but a small image and a full CD would then move the bar equally. Bytes are only an approximation of the time taken, because assembling songs also depends on what is in them, but they are already at hand and cost nothing to add up.

One alternative is a single byte total for both later phases, planned before the first join. I decide against it because the joined volume need not have exactly the size of its discs added together, and a failed join yields no volume to open at all. Such a plan would need correcting along the way. Giving each phase its own total, taken when that phase starts, lets opening count the volumes that really exist by then.

The joining total has to be known before the loop over `pending` begins, so the test for a complete set is needed in two places. I move it into a small helper, `isComplete`, which compares the number of discs with the total of the first disc, exactly as the present condition does. It also returns false for an empty set, because the summing loop meets such sets before the existing `discs.empty()` check can skip them. Sharing the helper keeps the planned bytes and the joined sets in agreement.

The reporting itself goes into a small class, `PhaseProgress`, with `begin` and `finish`. Calling `begin` starts a step and counts the one before it as done. I prefer this to a call after each step because a failed join or open becomes a log line and the run goes on, so a loop body can probably be left in more than one way. With a single call at the start of each step, an early exit cannot lose its bytes. A destructor that reports would also cover the exits, but an exception from the callback would then end the program.

The order of size and move matters. Both the discs and the volumes are handed over to the code that joins or opens them, and their sizes cannot be relied on afterwards. `begin` is therefore called with the size first, ahead of the status text in phase two and directly after the `volume` reference is bound in phase three. Reading `data.size()` is a const operation, so it does not detach the shared view or copy the image.

With the new lines, the three images of 600, 300 and 100 MB report the same three reading values. The start of the second image then gives 0.5 + 0.6 × 0.5 = 0.8, the start of the third gives 0.95, and the end gives 1. The two-disc backup reports 0.25 and 0.5 as before, then 0.75 once the join is over, and 1 when the joined volume has been handled. If that join fails and there is nothing else to open, the values are the same.

The edge cases mostly concern zero. The first `begin` of a phase has no finished bytes, so it reports nothing and does not repeat the value where the phase starts. The division happens only once some bytes are done, so the total cannot be zero there. If every read fails and no discs are waiting, no step begins, and the final `finish` still reports 1. The joining phase calls `finish` only when it had bytes to join, so 0.5 is not sent twice in its absence.

The values never fall, since the finished bytes only grow and each phase starts where the one before it ended. The reading formula keeps its value because the constant that replaces the literal is also 0.5. I leave the `status` texts alone: the bar is what stands still, and a new text would bring a new translation key with it. The comment at the top of the file should say what the whole range now means.

A test should record the values passed to `progress` and check the sequence. Single images of different sizes should give the weighted values above, and a complete two-disc set should pass through 0.75. A run in which no file can be read should end at 1, and so should one that only leaves an incomplete set waiting. It is also worth asserting that the reading values are unchanged and that no value is lower than the one before it. Any existing check that takes 0.5 as the last value of a run still has to be looked for, since that expectation would conflict with the behaviour asked for here.

@@ -4,7 +4,9 @@
  * joined once every disc is present. Last, each resulting volume is opened as an ArchiveImage,
  * whose projects get the saved names. Discs of incomplete sets go back in stillPending for a later
  * run, and discs first seen in this run are also opened on their own. Read, join and open failures
- * become log lines in the outcome instead of ending the run.
+ * become log lines in the outcome instead of ending the run. Progress goes from 0 to 1 over the
+ * three phases: reading fills the first half, and joining and opening share the second half by the
+ * bytes they handle.
  */
 #include "model/image_loader.h"
 
@@ -62,6 +64,59 @@
     if (const auto* archiveError = dynamic_cast<const ArchiveError*>(&error))
         return archiveError->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Where reading and joining end on the progress range from 0 to 1. Opening ends at 1, and it also
+// takes the share of joining when no set is joined.
+constexpr double kReadEnd = 0.5;
+constexpr double kJoinEnd = 0.75;
+
+// Reports how far one phase has come, between the two ends of its part of the progress range.
+// Steps are weighted by their bytes, so a large image moves the bar further than a small one.
+class PhaseProgress {
+public:
+    PhaseProgress(const std::function<void(double)>& report, double from, double to, std::int64_t totalBytes)
+        : m_report(report), m_from(from), m_to(to), m_totalBytes(totalBytes)
+    {
+    }
+
+    // Starts a step. The step before it is over, however it ended, so its bytes are counted and
+    // reported now. The first step has nothing to report yet.
+    void begin(std::int64_t bytes)
+    {
+        m_doneBytes += m_stepBytes;
+        m_stepBytes = bytes;
+        if (m_doneBytes > 0) {
+            const double done = static_cast<double>(m_doneBytes) / static_cast<double>(m_totalBytes);
+            m_report(m_from + done * (m_to - m_from));
+        }
+    }
+
+    // Reports the end of the phase, also when it had no step at all.
+    void finish() { m_report(m_to); }
+
+private:
+    const std::function<void(double)>& m_report;
+    double m_from;
+    double m_to;
+    std::int64_t m_totalBytes;
+    std::int64_t m_doneBytes = 0;
+    std::int64_t m_stepBytes = 0; // the step under way, not yet counted as done
+};
+
+// The image data held by the volumes, in bytes.
+std::int64_t imageBytes(const std::vector<ArchiveVolume>& volumes)
+{
+    std::int64_t bytes = 0;
+    for (const ArchiveVolume& volume : volumes)
+        bytes += volume.data.size();
+    return bytes;
+}
+
+// Whether a set holds as many discs as its first disc says the backup has.
+bool isComplete(const std::vector<ArchiveVolume>& discs)
+{
+    return !discs.empty() && static_cast<std::int64_t>(discs.size()) == discs.front().total();
 }
 
 QString folderName(const QString& path)
@@ -134,10 +189,19 @@
         }
         // Reading fills the first half of the progress range. With 4 files, the second one ends at
         // 2 / 4 × 0.5 = 0.25.
-        progress(static_cast<double>(i + 1) / static_cast<double>(count) * 0.5);
+        progress(static_cast<double>(i + 1) / static_cast<double>(count) * kReadEnd);
     }
 
     // Phase two: join the complete sets, keep the others waiting.
+    // The bytes to join are added up first, so that each joined set can be reported as a share.
+    std::int64_t joinBytes = 0;
+    for (const auto& entry : pending) {
+        if (isComplete(entry.second))
+            joinBytes += imageBytes(entry.second);
+    }
+    // Without a set to join, opening follows directly on reading.
+    const double openStart = joinBytes > 0 ? kJoinEnd : kReadEnd;
+    PhaseProgress joining(progress, kReadEnd, openStart, joinBytes);
     std::vector<ArchiveVolume> newDiscs;
     for (auto& [backupID, discs] : pending) {
         if (discs.empty())
@@ -150,7 +214,9 @@
 
         // The set is complete when the disc count equals the total. Discs with repeated indices
         // were kept out when they were added.
-        if (static_cast<std::int64_t>(discs.size()) == total) {
+        if (isComplete(discs)) {
+            // Measured here, because the discs are moved into join below.
+            joining.begin(imageBytes(discs));
             status(ModelText::withCount("Juntando backup em %lld CDs…", total));
             std::sort(discs.begin(), discs.end(),
                       [](const ArchiveVolume& a, const ArchiveVolume& b) { return a.index() < b.index(); });
@@ -205,11 +271,18 @@
         outcome.stillPending.emplace(backupID, std::move(discs));
     }
 
+    if (joinBytes > 0)
+        joining.finish();
+
     std::optional<std::map<QString, SavedNames>> names;
     // Phase three: open the images. A disc of an incomplete set is opened on
     // its own too, so its songs can be listed before the set is complete.
+    // The total is taken only now, when the joined volumes are known.
+    PhaseProgress opening(progress, openStart, 1.0, imageBytes(standalone) + imageBytes(newDiscs));
     for (std::size_t i = 0; i < standalone.size() + newDiscs.size(); ++i) {
         ArchiveVolume& volume = i < standalone.size() ? standalone[i] : newDiscs[i - standalone.size()];
+        // One call at the start of each volume covers the volume before it, opened or not.
+        opening.begin(volume.data.size());
         // The url is copied now because the volume is moved into the image just below.
         const QString url = volume.url;
         // The first disc of a set has index 0, so this flags any later disc of a set of two or
@@ -248,6 +321,8 @@
                         + integerText(static_cast<std::int64_t>(image->projects().size()))
                         + ModelText::text(" projeto(s)."));
     }
+    // The run ends at 1 even when there was nothing to open.
+    opening.finish();
     return outcome;
 }
 
